The feature code of GLCP spells out the four statistics by hand in each vector, series, average, report and comparison. Every one of those functions repeats the order entropy, contrast, correlation, power, and the masked ones also repeat which mask field selects which map. A slip in one copy would silently shift a column that a classifier trains on. The order and the pairing of map, mask field and printed name should be stated once, and all of these functions should follow it. Results, messages, the treatment of missing keys and every signature must stay exactly as they are.

The functions here all do the same small thing with the same four maps: take a key, read entropy, contrast, correlation and power under it in that order, and append, add, print or subtract the values. Each one writes that out by hand. The masked functions add a second convention, namely that `m.entropy` goes with `entropymap`, `m.contrast` with `contrastmap`, and so on. The pairing is repeated as a ladder of four ifs in `getfeaturets`, `getfeaturetsavg`, `meanthetadelta` and `varthetadelta`.

None of these copies is wrong today. The weakness is that nothing ties them together. If two lines are swapped in `getfeaturetsavg`, the vector still has the right length, so no size check notices, and the values still look plausible. The training and painting tools use different functions of this group, so a disagreement between two copies would probably show only as poorer classification. That is a bad way to find a transposed column.

The masked `getfeaturets` already contains most of the answer. It has a local array that pairs a pointer to a map member with the name of the statistic, and it uses that array for the missing key check. Directly below the check, however, it returns to four handwritten ifs. I lift that array to the anonymous namespace as `kStatistics` and add a pointer to the mask field, so that one row holds the map, the selecting field and the name. The maps and the fields of `mask` are public members, so free functions in this file can use such pointers and the class needs no new declaration.

Most of the functions want all four values under a key, and for them I add `read_statistics`, which returns a `std::array` of four doubles in table order. It goes through `operator[]`, because the present code does so for contrast, correlation and power, and because a key missing from a map is then inserted with 0. That insertion is observable, so I do not replace it with `find`. `distance` and `checkequal` also read the other object through `operator[]`, and they keep inserting absent keys there.

There is one trap. It is tempting to let the masked averages call `read_statistics` too and then drop the values that are not wanted. `getfeaturetsavg` has no key check, and today it touches only the maps that the mask selects. Reading all four would insert zero entries into unselected maps, and an extra key in `entropymap` would change `size()` and every later walk over the keys. Therefore `getfeaturetsavg` loops over the table and subscripts a map only when its field is set. The masked `getfeaturets` uses the same loop for its reads.

In the masked `getfeaturets`, the check over all four maps must still run for a key before any value of that key is stored, whatever the mask selects, and it must stop at the first missing map in the order entropy, contrast, correlation, power. The table has the same order as the local array, so the error line names the same map as before. The size report prints the mask through the table as well. Each row gives name, colon, value and newline, and the mean follows separately, which produces the same bytes as the single long expression.

`checkmask` lists the fields by hand as well, so I let it walk the table and test `mean` separately. The comparison as unsigned stays, so a negative field still fails. One invalid field or several give a single "mask error" line and an exit with status 1, as now.

`meanthetadelta` and `varthetadelta` share the sum over the keys. I change the shared helper so that it returns the averages and hands back the key count, because both functions divide by the count first. `varthetadelta` today walks the keys a second time, reads every map again and discards the values, only to bring `count` to twice the number of keys. The first walk has already inserted any missing key, so the second has no effect beyond the counting. I write the divisor as `2 * count`.

Take two keys with entropies 2 and 4 and a mask that selects only entropy. At present the sum is 6, `me` is 3, the second walk raises `count` from 2 to 4, and the function pushes 0.75. With the new lines the helper returns an average of 3 and a count of 2, and 3 / 4 again gives 0.75. I keep the two separate divisions instead of folding them into one by twice the square of the count, since a single division could round differently. With no keys the average is 0 / 0, which is NaN, and it remains NaN after the second division.

The order of the floating-point operations matters in `distance` too. The present line adds the four squares of a key together and then adds that total to `sum`. If I added each square straight to `sum`, the rounding could differ, and the result is truncated to an int, so a value close to an integer could move by one. I therefore collect the squares of one key in a local variable and add it once. For a single key whose statistics differ by 2, 2.1, 2.2 and 2.3 the squares are 4, 4.41, 4.84 and 5.29. They add up to 18.54, and both forms return 18. A NaN difference still makes `sum` NaN, and the comparison with `INT_MAX` below is unchanged.

I considered walking the four maps in step instead of looking up each key, which would avoid the searches. That is only right when all the maps hold the same keys, and the subscripts exist precisely because this is not guaranteed. The cost of my version is one more lookup per key, since `read_statistics` also finds the entropy by key where the old code used `item.second`. A window has a few dozen keys in a sorted vector, so I expect this to be small beside computing the matrices. `classifiers_bench.cpp` calls `meanthetadelta` and `getfeaturets`, so it is the place to confirm that.

That extra lookup is also safe during the walk. Inserting into a `flatmap` invalidates its iterators, but the key comes from `entropymap` itself, so the subscript finds it and inserts nothing there. Insertions can only happen in the other three maps or in the other object. When `distance` is given the object itself, the same argument holds.

The unmasked `getfeaturets` keeps its separate body. It has no key check and reads missing keys as 0, so routing it through the masked form with every field set would turn an accepted input into a fatal error. It only takes its four values from `read_statistics` and its length from `kStatisticCount`. `size()` uses the same constant, so the declared length and the number of values written per key have one source.

Tests should give the four statistics clearly different values and then try masks that select one field at a time, so that a wrong row in the table cannot pass. They should also pin that `getfeaturetsavg` leaves an unselected map without a new key, that `varthetadelta` gives 0.75 for the example above, and that the `checkequal` and `print` output is unchanged to the character. A fifth statistic would still need its own map and mask field in the class, but in these functions it would come down to one more row and a larger count.

@@ -2,6 +2,7 @@
 // read only the statistic maps and the mean, never the matrices, so they work alike
 // on an object filled by init and on one rebuilt from a stored record.
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -15,51 +16,79 @@
 // The directions of a feature series, whatever the object holds.
 const int kSeriesThetas[] = {0, 225, 450, 675, 900, 1125, 1350, 1575};
 
+// One statistic: its map, the mask field that selects it, its name in messages.
+struct statistic {
+    flatmap<GLCP::key, double> GLCP::*map;
+    int GLCP::mask::*selected;
+    const char* name;
+};
+
+// The statistics in the order in which every vector, series and report holds them.
+// Trained models rest on this order.
+const int kStatisticCount = 4;
+const statistic kStatistics[kStatisticCount] = {
+    {&GLCP::entropymap, &GLCP::mask::entropy, "entropy"},
+    {&GLCP::contrastmap, &GLCP::mask::contrast, "contrast"},
+    {&GLCP::correlationmap, &GLCP::mask::correlation, "correlation"},
+    {&GLCP::powermap, &GLCP::mask::power, "power"}};
+
+// One value per statistic, in the order of kStatistics.
+using statistic_values = std::array<double, kStatisticCount>;
+
+// The four statistics of g under one key. Read by operator[]: a key missing from a
+// map is inserted there with 0.
+statistic_values read_statistics(GLCP& g, const GLCP::key& at)
+{
+    statistic_values v;
+    for (int s = 0; s < kStatisticCount; s++)
+        v[s] = (g.*kStatistics[s].map)[at];
+    return v;
+}
+
 // Every mask field must be 0 or 1; compared as unsigned, so negatives fail too.
 void checkmask(const GLCP::mask& m)
 {
-    const int fields[] = {m.entropy, m.contrast, m.correlation, m.power, m.mean};
-    for (int f : fields) {
-        if (static_cast<unsigned>(f) > 1u) {
-            std::cout << "mask error\n";
-            fatal_exit(1);
-        }
-    }
-}
-
-// The four statistics summed over the keys of the entropy map, in key order, and the
-// number of keys. The other maps are read by operator[], as every feature reader does.
-struct statistic_sums {
-    double e = 0, c = 0, r = 0, p = 0;
-    int count = 0;
-};
-
-statistic_sums sum_statistics(flatmap<GLCP::key, double>& entropy, flatmap<GLCP::key, double>& contrast,
-                              flatmap<GLCP::key, double>& correlation, flatmap<GLCP::key, double>& power)
-{
-    statistic_sums s;
-    for (auto& item : entropy) {
-        s.e += item.second;
-        s.c += contrast[item.first];
-        s.r += correlation[item.first];
-        s.p += power[item.first];
-        s.count++;
-    }
-    return s;
+    bool good = static_cast<unsigned>(m.mean) <= 1u;
+    for (const statistic& stat : kStatistics)
+        good = good && static_cast<unsigned>(m.*stat.selected) <= 1u;
+    if (!good) {
+        std::cout << "mask error\n";
+        fatal_exit(1);
+    }
+}
+
+// The four statistics averaged over the keys of the entropy map, summed in key order;
+// count receives the number of keys. Without keys every average is NaN.
+statistic_values average_statistics(GLCP& g, int& count)
+{
+    statistic_values average{};
+    count = 0;
+    for (auto& item : g.entropymap) {
+        const statistic_values v = read_statistics(g, item.first);
+        for (int s = 0; s < kStatisticCount; s++)
+            average[s] += v[s];
+        count++;
+    }
+    for (double& value : average)
+        value /= count;
+    return average;
 }
 
 int selected_statistics(const GLCP::mask& m)
 {
-    return m.entropy + m.contrast + m.correlation + m.power;
+    int selected = 0;
+    for (const statistic& stat : kStatistics)
+        selected += m.*stat.selected;
+    return selected;
 }
 
 [[noreturn]] void size_report(int n, int written, const GLCP::mask& m, size_t ndeltas)
 {
     std::cout << "get featurets size check failed\n"
-              << "expect " << n << " got " << written << "\n"
-              << "entropy: " << m.entropy << "\ncontrast: " << m.contrast
-              << "\ncorrelation: " << m.correlation << "\npower: " << m.power << "\nmean: " << m.mean
-              << "\n"
+              << "expect " << n << " got " << written << "\n";
+    for (const statistic& stat : kStatistics)
+        std::cout << stat.name << ": " << m.*stat.selected << "\n";
+    std::cout << "mean: " << m.mean << "\n"
               << "num deltas: " << ndeltas << "\n";
     fatal_exit(1);
 }
@@ -68,16 +97,14 @@
 
 int GLCP::size()
 {
-    return 4 * static_cast<int>(entropymap.size()) + 1;
+    return kStatisticCount * static_cast<int>(entropymap.size()) + 1;
 }
 
 long GLCP::getfeaturevector(std::vector<double>& out)
 {
     for (auto& item : entropymap) {
-        out.push_back(item.second);
-        out.push_back(contrastmap[item.first]);
-        out.push_back(correlationmap[item.first]);
-        out.push_back(powermap[item.first]);
+        for (double value : read_statistics(*this, item.first))
+            out.push_back(value);
     }
     out.push_back(mean);
     return 0;
@@ -87,10 +114,8 @@
 {
     int k = 0;
     for (auto& item : entropymap) {
-        out[k++] = item.second;
-        out[k++] = contrastmap[item.first];
-        out[k++] = correlationmap[item.first];
-        out[k++] = powermap[item.first];
+        for (double value : read_statistics(*this, item.first))
+            out[k++] = value;
     }
     out[k] = mean;
     return 0;
@@ -100,34 +125,22 @@
 {
     checkmask(m);
     n = selected_statistics(m) * static_cast<int>(deltas.size()) + m.mean;
-    // Every key must be in all four maps, whatever the mask selects.
-    const struct {
-        flatmap<key, double> GLCP::*map;
-        const char* name;
-    } maps[] = {{&GLCP::entropymap, "entropy"},
-                {&GLCP::contrastmap, "contrast"},
-                {&GLCP::correlationmap, "correlation"},
-                {&GLCP::powermap, "power"}};
     for (int theta : kSeriesThetas) {
         double* v = new double[n > 0 ? n : 1];
         int k = 0;
         for (int delta : deltas) {
             const key at(delta, theta);
-            for (const auto& stat : maps) {
+            // Every key must be in all four maps, whatever the mask selects.
+            for (const statistic& stat : kStatistics) {
                 if ((this->*stat.map).count(at) == 0) {
                     std::cout << "ERROR " << stat.name << " map does not contain " << delta << " " << theta
                               << "\n";
                     fatal_exit(1);
                 }
             }
-            if (m.entropy)
-                v[k++] = entropymap[at];
-            if (m.contrast)
-                v[k++] = contrastmap[at];
-            if (m.correlation)
-                v[k++] = correlationmap[at];
-            if (m.power)
-                v[k++] = powermap[at];
+            for (const statistic& stat : kStatistics)
+                if (m.*stat.selected)
+                    v[k++] = (this->*stat.map)[at];
         }
         if (m.mean)
             v[k++] = mean;
@@ -153,16 +166,13 @@
 
 long GLCP::getfeaturets(std::vector<double*>& out, int& n)
 {
-    n = 4 * static_cast<int>(deltas.size()) + 1;
+    n = kStatisticCount * static_cast<int>(deltas.size()) + 1;
     for (int theta : kSeriesThetas) {
         double* v = new double[n];
         int k = 0;
         for (int delta : deltas) {
-            const key at(delta, theta);
-            v[k++] = entropymap[at];
-            v[k++] = contrastmap[at];
-            v[k++] = correlationmap[at];
-            v[k++] = powermap[at];
+            for (double value : read_statistics(*this, key(delta, theta)))
+                v[k++] = value;
         }
         v[k++] = mean;
         out.push_back(v);
@@ -184,14 +194,10 @@
         for (int delta : deltas) {
             const key at(delta, theta);
             int slot = 0;
-            if (m.entropy)
-                v[slot++] += entropymap[at];
-            if (m.contrast)
-                v[slot++] += contrastmap[at];
-            if (m.correlation)
-                v[slot++] += correlationmap[at];
-            if (m.power)
-                v[slot++] += powermap[at];
+            // Only the selected maps are read: a read inserts a missing key.
+            for (const statistic& stat : kStatistics)
+                if (m.*stat.selected)
+                    v[slot++] += (this->*stat.map)[at];
         }
         if (m.mean)
             v[k] += mean;
@@ -206,15 +212,11 @@
 {
     out.clear();
     checkmask(m);
-    const statistic_sums s = sum_statistics(entropymap, contrastmap, correlationmap, powermap);
-    if (m.entropy)
-        out.push_back(s.e / s.count);
-    if (m.contrast)
-        out.push_back(s.c / s.count);
-    if (m.correlation)
-        out.push_back(s.r / s.count);
-    if (m.power)
-        out.push_back(s.p / s.count);
+    int count = 0;
+    const statistic_values average = average_statistics(*this, count);
+    for (int s = 0; s < kStatisticCount; s++)
+        if (m.*kStatistics[s].selected)
+            out.push_back(average[s]);
     if (m.mean)
         out.push_back(mean);
     return 0;
@@ -224,25 +226,12 @@
 {
     out.clear();
     checkmask(m);
-    const statistic_sums s = sum_statistics(entropymap, contrastmap, correlationmap, powermap);
-    int count = s.count;
-    const double me = s.e / count, mc = s.c / count, mr = s.r / count, mp = s.p / count;
-    // The second walk reads every statistic again and goes on counting: the value
-    // kept is each average divided by twice the number of keys.
-    for (auto& item : entropymap) {
-        (void)contrastmap[item.first];
-        (void)correlationmap[item.first];
-        (void)powermap[item.first];
-        count++;
-    }
-    if (m.entropy)
-        out.push_back(me / count);
-    if (m.contrast)
-        out.push_back(mc / count);
-    if (m.correlation)
-        out.push_back(mr / count);
-    if (m.power)
-        out.push_back(mp / count);
+    int count = 0;
+    const statistic_values average = average_statistics(*this, count);
+    // The value kept is each average divided by twice the number of keys.
+    for (int s = 0; s < kStatisticCount; s++)
+        if (m.*kStatistics[s].selected)
+            out.push_back(average[s] / (2 * count));
     return 0;
 }
 
@@ -250,8 +239,8 @@
 {
     std::cout << "::" << x << " " << y << ":: ";
     for (auto& item : entropymap)
-        std::cout << item.second << " " << contrastmap[item.first] << " " << correlationmap[item.first]
-                  << " " << powermap[item.first] << " ";
+        for (double value : read_statistics(*this, item.first))
+            std::cout << value << " ";
     std::cout << "[" << size() << "]\n";
     std::cout.flush();
     return 0;
@@ -261,12 +250,15 @@
 {
     double sum = 0;
     for (auto& item : entropymap) {
-        const key& at = item.first;
-        const double de = item.second - other.entropymap[at];
-        const double dc = contrastmap[at] - other.contrastmap[at];
-        const double dr = correlationmap[at] - other.correlationmap[at];
-        const double dp = powermap[at] - other.powermap[at];
-        sum += de * de + dc * dc + dr * dr + dp * dp;
+        const statistic_values mine = read_statistics(*this, item.first);
+        const statistic_values theirs = read_statistics(other, item.first);
+        // The squares of one key are summed first, then added to the total.
+        double squares = 0;
+        for (int s = 0; s < kStatisticCount; s++) {
+            const double d = mine[s] - theirs[s];
+            squares += d * d;
+        }
+        sum += squares;
     }
     // A NaN statistic (the correlation of a window of one grey level) or a sum past
     // the int range has no int: it is as far as can be.
@@ -279,10 +271,9 @@
 {
     for (auto& item : entropymap) {
         const key at = item.first;
-        const double mine[] = {item.second, contrastmap[at], correlationmap[at], powermap[at]};
-        const double theirs[] = {other.entropymap[at], other.contrastmap[at], other.correlationmap[at],
-                                 other.powermap[at]};
-        for (int s = 0; s < 4; s++)
+        const statistic_values mine = read_statistics(*this, at);
+        const statistic_values theirs = read_statistics(other, at);
+        for (int s = 0; s < kStatisticCount; s++)
             if (std::fabs(mine[s] - theirs[s]) > 1e-4)
                 std::cout << "[" << at.first << ", " << at.second << "] " << mine[s] << " " << theirs[s]
                           << "\n";
